The language tables can carry numbered texts, "column N" for a column title and "item N" for an entry, but today they only take effect on a QTreeWidget header and on a QComboBox. A row that names a table, a list or a set of tabs is silently ignored, so the control keeps its old text after a language switch. Let "column N" also title the columns of a QTableWidget, and let "item N" also label the entries of an unsorted QListWidget and the tabs of a QTabWidget or QTabBar. Relabelling a list must not look like a user's change to its entries. Trees and combo boxes keep working as now.

Apply turns a row's property into a Qt setter call by looking at the object's type. For "column N" it casts the object to QTreeWidget and writes the header item, and for "item N" it casts to QComboBox and writes the entry. There is no other branch for either property, so any other type falls through without a text being set and without a sign that the row had no effect.

This is narrower than the tables allow. The declaration of TControlText describes "item N" as an entry of a list, and nothing in the row format ties a numbered property to one widget class. Somebody who moves a dialog's pages into tabs, or shows a file overview in a QTableWidget, can write the rows correctly and still see the text from the first build of the widget after a language switch.

Take a row with the property "item 1" and the text "Ausgabe" that names a QTabWidget with three tabs. At present the item index is 1, the cast to QComboBox gives a null pointer, the condition on combo fails, and the second tab keeps its title. With the new SetItemText the object matches the QTabWidget branch, 1 is less than the count of 3, and setTabText puts "Ausgabe" on the second tab. A row "item 3" on the same widget fails that comparison and is skipped, which is the rule the combo box already follows.

I move each numbered property into its own helper, SetColumnTitle and SetItemText, in the same shape as SetCaption: a chain of casts, and an object that matches none of them keeps its text. Leaving the casts inside Apply would nest a type chain in a property chain and make the function hard to scan. For the numbered properties Apply then only decides which property it has, and the helpers decide which setter fits the type.

The alternative would be to let each window set its own tab and table texts in code. Several windows already call SetControlTexts with their own window name, and the point of that call is that one walk serves every language switch. A second path for some widget types would bring back the risk that a switch forgets one of them. New property names such as "tab N" are not needed either, because the object's type already says what an item is.

The tree and combo box branches keep their behaviour exactly. The tree still gets headerItem()->setText(column, text) with no upper bound of its own, and the combo box still gets setItemText only when the index is below count(). I do not add a bound to the tree while I am there, since that would change a result nobody asks to change.

The table does need a bound. QTableWidget has no header item for a column until somebody sets one, so horizontalHeaderItem can return null for a column that exists, and the helper then creates a QTableWidgetItem and hands it over. The table takes ownership only for a column it has. For "column 5" on a table with four columns the new item would belong to nobody, so the helper compares the index with columnCount() first and returns. Where a header item exists, I set its text instead of replacing it, so an icon or font on it survives the switch.

For example, "column 0" with "Name" on a fresh two-column QTableWidget does nothing at present, because the cast to QTreeWidget fails, and the table goes on showing its default column number. Under the new lines 0 is below 2, horizontalHeaderItem(0) is null, and a new header item with "Name" is set. A second call in the other language finds that item and only changes its text.

QListWidget has two traps. The first is that setText on an entry makes the widget emit itemChanged, the same signal it emits when the user edits or checks an entry. A handler that stores a setting on that signal would then run on a language switch. A QSignalBlocker on the list holds the signal back for the one call. The view still repaints, because it listens to the model and the model's signals are not blocked.

The second trap is sorting. A list with sorting enabled moves an entry as soon as its text changes, so after "item 0" is written, "item 1" may address a different entry from the one the table's author meant. Position means nothing stable in such a list, so the helper leaves it alone, as happens today. I prefer that to turning sorting off for the walk, because every row is applied on its own and there is no point inside the helper where the whole list is known to be done.

A QTabBar can stand alone without a QTabWidget, and it has the same count() and setTabText pair, so it gets its own short branch. Tab titles treat an ampersand as a mnemonic, just as button texts do, so the table texts need no special treatment. The includes grow by the new widget headers and QSignalBlocker, and the comment at the top of the file gains a short paragraph on the numbered properties, because a reader writing rows looks there first.

Tests should pin down a tab relabelled in both languages, an index equal to the count that changes nothing, a table column with and without an existing header item, and a list whose itemChanged stays silent while its text changes. The sorted list should keep its entries. Since SetControlTexts reads fixed tables, such tests have to give a widget the object name of a row that already has a numbered property; which rows are suitable still has to be checked. The existing cases for the tree and the combo box should pass as they are.

@@ -4,6 +4,9 @@
  * ApplyRow applies it to the root and to every descendant with that name. Apply maps the property
  * to a Qt setter by the object's type. The main window "Tprog" takes the main-window and menu
  * tables; any other window takes the dialog rows whose Window matches it.
+ *
+ * The numbered properties count from 0. "column N" titles a column of a tree or a table, "item N"
+ * labels an entry of a combo box or an unsorted list, or a tab.
  */
 #include "ui/ControlTexts.h"
 
@@ -13,8 +16,13 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 #include <charconv>
@@ -42,6 +50,23 @@
   return error == std::errc() && end == rest.data() + rest.size() ? index : -1;
 }
 
+// Titles a column, counted from 0. An object that is neither a tree nor a table is left alone.
+void SetColumnTitle(QObject& object, int column, const QString& text) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
+    tree->headerItem()->setText(column, text);
+  } else if (auto* table = qobject_cast<QTableWidget*>(&object)) {
+    // The table owns a header item only for a column it has, so a new item for any other column
+    // would leak.
+    if (column >= table->columnCount()) return;
+    if (auto* title = table->horizontalHeaderItem(column)) {
+      // Changing the text in place keeps the item's icon and font.
+      title->setText(text);
+    } else {
+      table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    }
+  }
+}
+
 void SetCaption(QObject& object, const QString& text) {
   // Types are tried in order, and an object that is none of them keeps its text. Check boxes and
   // radio buttons take the QAbstractButton branch.
@@ -59,6 +84,25 @@
   // A combo box's text is a setting: the store translates it, the binding shows it.
 }
 
+// Labels an entry or a tab, counted from 0. An index at or beyond the object's count is skipped.
+void SetItemText(QObject& object, int item, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(&object)) {
+    if (item < combo->count()) combo->setItemText(item, text);
+  } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
+    // A sorted list moves an entry when its text changes, so an index names no fixed entry there.
+    if (list->isSortingEnabled() || item >= list->count()) return;
+    // Without the blocker the list would emit itemChanged, as it does for a user's change. The
+    // view still repaints, because it follows the model's signals.
+    const QSignalBlocker blocker(list);
+    list->item(item)->setText(text);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
+    if (item < tabs->count()) tabs->setTabText(item, text);
+  } else if (auto* bar = qobject_cast<QTabBar*>(&object)) {
+    // A tab bar used on its own, without the pages of a QTabWidget.
+    if (item < bar->count()) bar->setTabText(item, text);
+  }
+}
+
 void Apply(QObject& object, std::string_view property, const QString& text) {
   if (property == "caption" || property == "text") {
     SetCaption(object, text);
@@ -69,13 +113,9 @@
   } else if (property == "shortcut") {
     if (auto* action = qobject_cast<QAction*>(&object)) action->setShortcut(QKeySequence(text));
   } else if (const int column = IndexAfter(property, "column "); column >= 0) {
-    if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
-      tree->headerItem()->setText(column, text);
-    }
+    SetColumnTitle(object, column, text);
   } else if (const int item = IndexAfter(property, "item "); item >= 0) {
-    auto* combo = qobject_cast<QComboBox*>(&object);
-    // An item index at or beyond the combo box's count is skipped.
-    if (combo && item < combo->count()) combo->setItemText(item, text);
+    SetItemText(object, item, text);
   }
 }
 
